The options window tests say too little about its error paths. The refusal cases fill the good box with the value the scenario already holds, so a window that stored half of a refused pair would pass. A failed Delete Data says nothing in the shape folder was deleted, yet only one file there is checked, and the database not at all. The tests also don't show that a user can carry on after an error. Please cover values just outside the limits, half-stored pairs, what a failed delete leaves behind, and a successful second try in both cases.

The window has two ways to report an error: OK refuses a number outside its range, and Delete Data stops when the scenario database is in use. Both have tests for the message and for the window staying open. What is thin is the evidence for what those messages imply: that a refusal stores nothing, that a failed delete leaves the data as it was, and that the user can put the problem right and try again.

The refusal table has a blind spot in its inputs. The checks after each row expect `GridDivide` to be 10 and `PatchGridMax` to be 3000. The row with "40000" as cell size uses "3000" as the maximum, and the rows with a bad maximum use "10" as the cell size, so the good box always repeats the value already held. Suppose OK stored the cell size before it looked at the maximum. With "10" and "3e9" the scenario would still hold 10 and the test would pass. With "20" and "0.5" the same fault would leave 20 and fail the check. The new rows therefore use "20" and "4000" in the good box.

The same rows can test the limits from close by. "40000" and "3e9" are far outside, so a range check made before rounding would refuse them as well. Rounding is half to even, which makes 32767.5 a tie that goes to 32768, one more than the cell size may be. In the same way 2147483647.5 goes to 2147483648, one more than the maximum may be. A window that truncated first would accept both. "-5" covers a negative number, and "0.5" in the maximum box is a tie that goes to 0, below the minimum of 1. All four expect the messages already in the table, because the refusal names the range and not the text typed.

`StoredGridSettings` belongs in these checks too. It is a public member of the window, documented as true when OK stored the settings, so a caller may act on it after the window closes. I check that it is false in each refusal round, beside the scenario values it describes.

Recovery after a refusal needs its own test, not extra steps in the loop. The rounds share one scenario, and a successful OK at the end of one would change the 10 and 3000 that the next expects. Resetting them in each round would work, but it would bury a separate behaviour in a table about messages. The new test types "0" and "4000", sees one message, then types "20" and "4000" in the same window. The second OK has to close the window, set `StoredGridSettings` and leave 20 and 4000 in the scenario, with the message count still at one.

For the failed delete, the present check finds `Field_0.shp` and stops there, so losing `Field_0.dbf` would go unnoticed although the message says nothing in the folder was deleted. I take the listing before the window is built and compare it after the click. I keep the check for the single file, since it shows that there was user data to lose, which two equal listings alone would not. The database is checked by itself because it lies in the data folder, outside the listing.

The second try at deleting is again a separate test. It holds the database open for the first click, which gives the question and the error, so two messages. It then calls `held.Close()`, queues another Yes and clicks again in the same window. Exactly one more message, the question, makes three; a fourth would mean that the error came back. After that only the canvas files may remain, the database must be gone, `DeletedData` must be true and the window must be hidden.

Two details matter for the order of steps. The answer has to be queued before each click, because the click runs its handler before it returns. The message counts before the second try use `ASSERT_EQ`, so a first click that did not fail as intended ends the test there. Nothing in the window itself has to change, since these expectations follow from its documented behaviour.

@@ -139,6 +139,12 @@
         {"40000", "3000", "The cell size must be a whole number from 1 to 32767 ft.", "TextCellSize"},
         {"10", "", "The maximum resolution must be a whole number from 1 to 2147483647 cells.", "TextMaxRes"},
         {"10", "3e9", "The maximum resolution must be a whole number from 1 to 2147483647 cells.", "TextMaxRes"},
+        // 32767.5 and 2147483647.5 are ties that go to the even number just above the largest value.
+        // The good box differs from the old value here, so storing only that one would show.
+        {"-5", "4000", "The cell size must be a whole number from 1 to 32767 ft.", "TextCellSize"},
+        {"32767.5", "4000", "The cell size must be a whole number from 1 to 32767 ft.", "TextCellSize"},
+        {"20", "0.5", "The maximum resolution must be a whole number from 1 to 2147483647 cells.", "TextMaxRes"},
+        {"20", "2147483647.5", "The maximum resolution must be a whole number from 1 to 2147483647 cells.", "TextMaxRes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " / " + c.max);
@@ -157,9 +163,27 @@
         EXPECT_EQ(recorder.calls()[0].icon, forms::Icon::Exclamation);
         EXPECT_TRUE(options.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), options.findChild<QWidget*>(c.focus));
+        EXPECT_FALSE(options.StoredGridSettings);
         EXPECT_EQ(scenario().GridDivide, 10);
         EXPECT_EQ(scenario().PatchGridMax, 3000);
     }
+}
+
+// A refusal leaves the window usable: the corrected number is stored without another message.
+TEST_F(OptionsWindow, OkAfterARefusalStoresTheCorrectedValues) {
+    MessageRecorder recorder;
+    frmOptions options(state);
+    options.show();
+    Type(options, "0", "4000");
+    Click(options, "OKButton");
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    Type(options, "20", "4000");
+    Click(options, "OKButton");
+    EXPECT_EQ(recorder.calls().size(), 1u);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(options.StoredGridSettings);
+    EXPECT_EQ(scenario().GridDivide, 20);
+    EXPECT_EQ(scenario().PatchGridMax, 4000);
 }
 
 TEST_F(OptionsWindow, CancelAndEscKeepTheOldValues) {
@@ -255,6 +279,7 @@
 
 TEST_F(OptionsWindow, DeleteDataThatFailsSaysErrorOccurredAndKeepsTheWindowOpen) {
     MakeUserData(true);
+    const std::set<std::string> before = ShapeFiles();
     db::Connection held;
     // An open connection makes the database count as in use, which forces the failure. It must be
     // open before the click and stays so until the test ends.
@@ -277,6 +302,30 @@
     // The message promises that nothing in the shape folder was deleted, so the database has to be
     // found in use before any shape file is removed.
     EXPECT_TRUE(fs::exists(home.shape() / "Field_0.shp"));
+    EXPECT_EQ(ShapeFiles(), before);
+    EXPECT_TRUE(fs::exists(home.data() / "TessarynScenario.mdb"));
+}
+
+// A failure isn't final: once the database is free, the same window deletes the data.
+TEST_F(OptionsWindow, DeleteDataRepeatedAfterAFailureDeletesTheData) {
+    MakeUserData(true);
+    db::Connection held;
+    held.Open(home.data() / "TessarynScenario.mdb");
+    MessageRecorder recorder;
+    recorder.Queue(forms::Answer::Yes);
+    frmOptions options(state);
+    options.show();
+    Click(options, "CommandDeleteData");
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    held.Close();
+    recorder.Queue(forms::Answer::Yes);
+    Click(options, "CommandDeleteData");
+    // The question comes again, the error doesn't.
+    EXPECT_EQ(recorder.calls().size(), 3u);
+    EXPECT_EQ(ShapeFiles(), kCanvasOnly);
+    EXPECT_FALSE(fs::exists(home.data() / "TessarynScenario.mdb"));
+    EXPECT_TRUE(options.DeletedData);
+    EXPECT_FALSE(options.isVisible());
 }
 
 // Enter on the question, as a person answers the real box, keeps everything: No is its default.
